The message-box tests never check which window a box belongs to. They pass null as the owner of every box and compare only text, caption, style and answer. A function that dropped its owner would still pass, although its box would then no longer be tied to the dialog that raised it.

Please cover ownership. Each function that shows a box should be tested with real owner windows, including when the resource library is missing and when the progress window is the owner. A refused request, or an error code without a system text, should still show nothing when an owner is given.

Every function in message_boxes.h that shows a box takes an `HWND owner`, and that header's rules for feature dialogs say that the dialog is the owner of its box. The tests give this parameter no attention. The refused requests, the missing-library box and the system error for the unknown code all pass `nullptr`, and the checks after them look at the number of boxes, the text, the caption or the answer.

The need is easiest to see with a fault. Suppose `ShowWarningBox` called the general function with a null owner instead of the one it received. Under the present tests a call such as `ShowWarningBox(ctx_, nullptr, 60001)` behaves the same with or without that fault, because the value lost is null anyway. On a real system the box would no longer be tied to the dialog that raised it, so the user could go on working in a dialog that is waiting for an answer.

The information needed for a check is already recorded. `QvexModalRun` has an `owner` member next to `text`, `caption` and `style`, and platform/dialogs.h says that `MessageBoxW` records the owner. So the tests can compare `Boxes().back().owner` with the handle they passed, and neither the platform area nor the fixture has to change.

The first question is what to pass as owner. A made-up handle would be the shortest choice, but it is a poor one for a message box: the platform may treat a handle that is no window as an error, and then the test would pin down that treatment instead of the hand-over. I want real windows, so I add a small class, `OwnerWindow`, which creates a window in its constructor and destroys it in its destructor. Destruction in the destructor also covers a test that leaves early through an `ASSERT`.

The window comes directly from `CreateWindowExW` with the class `BUTTON`, which platform/winuser.h names among the system classes, and with the style `WS_POPUP`. I considered using `CreateProgressWindow` for every owner, since it returns a real window too. That would make each ownership test depend on a second function of the library under test, so a fault in the progress window would show up as failures of unrelated boxes. A popup is also a top-level window, so the recorded owner should be the handle itself and not some parent of it.

There is a trap with a single window. The platform header says that a null owner means the active window. If the one window in the test happened to be the active one, a dropped owner could be recorded as exactly the expected handle, and the check would pass for the wrong reason. I therefore use two windows in turn for each function. At most one of them can be the active window, so a lost owner fails in at least one of the two rounds, and a handle kept from the box before fails as well.

The main test is a table with seven entries, one for each function that shows a box: `ShowMessageBox`, the four warning shortcuts, `ShowMessageWithStyle` and `ShowSystemErrorBox`. Each entry is a name and a `std::function<int(HWND)>`, because the parameter lists differ and only the owner varies. That is why `<functional>` is now included by the file itself. The name goes into the failure message, so a failing line says which function is at fault.

In the loop I ask for a non-zero answer and not for one particular button. The entry with `MB_YESNO` has no OK button, so a common `IDOK` would be wrong for it, and the exact answers are not what this test is about. The number of boxes must grow by one per call, so with two owners and seven functions it ends at 14. Without that check, a call that showed nothing would have the previous box's owner compared in its place.

As a worked case, take `ShowWarningBox` with the faulty null hand-over. Today's null call shows its box and nothing notices the fault. In the new loop the function is called with the first window and then with the second. The recorded owner is the same value both times, whether that is null or the active window, so at least one `EXPECT_EQ` on the owner fails. With a correct hand-over the two records hold the first and the second handle.

After each box I also check `IsWindowEnabled(owner)`. A modal box may disable its owner while it is open, and an owner left disabled would be a dead dialog for the user. The windows are created without `WS_DISABLED`, so the expected state after the answer is clear however the platform handles the time in between.

The refusals need the owner as well, because a request is judged before any box exists and a valid owner must not change the outcome. `textWithoutKind`, `noNumbers` and the null request are repeated with a real window, and each must still answer 0. The existing check that `Boxes()` is empty then covers all six calls. The null calls stay, so nothing that is tested now is given up.

The missing-library case is worth its own check, because there the message string cannot be loaded and only the caller's text `A` remains. The box should still belong to the dialog that asked for it. I pass a real window in place of null and compare the owner of the single box; the text stays `A` with its blank line, and the answer stays `IDOK`.

For system errors, the code `0x2BADBEEF` is tried with an owner too: the answer is 1 and the count stays at 1. Then `ERROR_FILE_NOT_FOUND` is shown with the owner, which brings the count to 2. The wording belongs to the system, so I compare the second box's text with the first one's and do not spell it out. The style and caption are compared in the same way, which shows that the owner alters none of them.

Finally, the progress window can itself be an owner, when something goes wrong during long device work. One test shows a warning over it and a second warning over another window, and checks both owners. It then reads the status control, which must still say `B`, and destroys the window through `DestroyProgressWindow`. I leave the owner of the progress window itself out of this, since its relation to its parent is a separate question. I also leave the failed-allocation loop with its null owner, because a real owner could bring platform work into the countdown that has nothing to do with these functions.

@@ -1,9 +1,11 @@
 // Message boxes of the printer interface: requests refused or shown, their text
 // assembled from the resource library's template and the caller's arguments, the
 // caption, the shortcuts' styles, the system's text for an error code, the
-// progress window, and no box when memory runs out.
+// progress window, the window each box belongs to, and no box when memory runs out.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/settings/dialog_id_names.h"
 #include "platform/dialogs.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using MessageBoxes = MessagesTest;
+
+// A bare top-level window for a box to belong to, destroyed with the object. It is made straight
+// from the platform's BUTTON class, so that the library under test has no part in it.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, u"BUTTON", u"owner", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                  nullptr)) {
+        EXPECT_NE(window_, nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST_F(MessageBoxes, MalformedRequestsShowNothing) {
     const WORD numbers[1] = {5};
@@ -27,6 +48,11 @@
     EXPECT_EQ(ShowMessageBox(ctx_, &textWithoutKind, nullptr), 0);
     EXPECT_EQ(ShowMessageBox(ctx_, &noNumbers, nullptr), 0);
     EXPECT_EQ(ShowMessageBox(ctx_, nullptr, nullptr), 0);
+    // A real owner does not make a malformed request acceptable.
+    const OwnerWindow owner;
+    EXPECT_EQ(ShowMessageBox(ctx_, &textWithoutKind, owner.Handle()), 0);
+    EXPECT_EQ(ShowMessageBox(ctx_, &noNumbers, owner.Handle()), 0);
+    EXPECT_EQ(ShowMessageBox(ctx_, nullptr, owner.Handle()), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -101,14 +127,49 @@
     EXPECT_EQ(boxes[3].text, u"Cannot open x.qst.");
 }
 
+TEST_F(MessageBoxes, EachFunctionHandsItsOwnerToTheBox) {
+    const MessageBoxRequest request = {60001, 60002, MB_ICONWARNING, 0, u"A", 0, 0, nullptr, nullptr};
+    struct {
+        const char* name;
+        std::function<int(HWND)> show;
+    } cases[] = {
+        {"ShowMessageBox", [&](HWND owner) { return ShowMessageBox(ctx_, &request, owner); }},
+        {"ShowWarningBox", [&](HWND owner) { return ShowWarningBox(ctx_, owner, 60001); }},
+        {"ShowWarningOkCancel", [&](HWND owner) { return ShowWarningOkCancel(ctx_, owner, 60001); }},
+        {"ShowWarningWithButtons", [&](HWND owner) { return ShowWarningWithButtons(ctx_, owner, 60001, MB_YESNO); }},
+        {"ShowWarningWithText", [&](HWND owner) { return ShowWarningWithText(ctx_, owner, 60003, u"x.qst"); }},
+        {"ShowMessageWithStyle",
+         [&](HWND owner) { return ShowMessageWithStyle(ctx_, owner, 60001, MB_ICONINFORMATION, 0); }},
+        {"ShowSystemErrorBox", [&](HWND owner) { return ShowSystemErrorBox(ctx_, ERROR_FILE_NOT_FOUND, owner); }},
+    };
+    // The platform takes a null owner for the active window. With two windows in turn, a function
+    // that lost its owner cannot be right both times by that rule.
+    const OwnerWindow first;
+    const OwnerWindow second;
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        for (HWND owner : {first.Handle(), second.Handle()}) {
+            EXPECT_NE(c.show(owner), 0) << c.name;
+            ++shown;
+            const std::vector<QvexModalRun> boxes = Boxes();
+            ASSERT_EQ(boxes.size(), shown) << c.name;
+            EXPECT_EQ(boxes.back().owner, owner) << c.name;
+            // The box has been answered, so its owner must take input.
+            EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        }
+    }
+}
+
 TEST_F(MessageBoxes, MissingLibraryStillShowsTheBox) {
     SetFieldValue(ctx_, kId_qdmLanguageID, 6);  // no French library is installed
     // A library that is already loaded would go on serving the old language. Freeing it forces a
     // new load, which then finds no library for language 6.
     FreeContextLibraries(ctx_);
     MessageBoxRequest request = {60001, 0, MB_ICONWARNING, 0, u"A", 0, 0, nullptr, nullptr};
-    EXPECT_EQ(ShowMessageBox(ctx_, &request, nullptr), IDOK);
+    const OwnerWindow owner;
+    EXPECT_EQ(ShowMessageBox(ctx_, &request, owner.Handle()), IDOK);
     ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].owner, owner.Handle());
     // String B is missing together with its blank line, while the caller's own text is still
     // shown.
     EXPECT_EQ(Boxes()[0].text, u"A\r\n\r\n");
@@ -152,7 +213,17 @@
     // The system has no text for this code. The answer is 1 all the same, and the unchanged number
     // of boxes is what shows that nothing appeared.
     EXPECT_EQ(ShowSystemErrorBox(ctx_, 0x2BADBEEF, nullptr), 1);
+    const OwnerWindow owner;
+    EXPECT_EQ(ShowSystemErrorBox(ctx_, 0x2BADBEEF, owner.Handle()), 1);
     EXPECT_EQ(Boxes().size(), 1u);
+    // For a known code the owner is the one thing that differs from the first box.
+    EXPECT_EQ(ShowSystemErrorBox(ctx_, ERROR_FILE_NOT_FOUND, owner.Handle()), 1);
+    const std::vector<QvexModalRun> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].owner, owner.Handle());
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
 }
 
 TEST_F(MessageBoxes, ProgressWindowIsTitledWithThePrinterName) {
@@ -173,4 +244,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MessageBoxes, ProgressWindowCanOwnABox) {
+    HWND window = CreateProgressWindow(ctx_, nullptr, 60001);
+    ASSERT_NE(window, nullptr);
+    // The second box belongs to another window, although the progress window is still there.
+    const OwnerWindow other;
+    EXPECT_EQ(ShowWarningWithText(ctx_, window, 60003, u"x.qst"), IDOK);
+    EXPECT_EQ(ShowWarningBox(ctx_, other.Handle(), 60001), IDOK);
+    const std::vector<QvexModalRun> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[0].text, u"Cannot open x.qst.");
+    EXPECT_EQ(boxes[1].owner, other.Handle());
+    // The boxes leave the progress window as it was, with its own status text.
+    WCHAR text[128] = {};
+    GetDlgItemTextW(window, kIdc_DLG_STATUS_STATIC_5005, text, 128);
+    EXPECT_EQ(std::u16string(text), u"B");
+    EXPECT_TRUE(DestroyProgressWindow(nullptr, window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
